Rebuilding a single group, for example by calling drawFrames() twice without clearing the scene, leaves the previous build's lines or faces in the view. The group store forgets its old actors while the renderer still holds them, so nothing can move, recolour or remove them later. The same leftover appears when a rebuild stops at an unknown node: the store reports no actor, yet the old shape is still drawn. A rebuild of any group should replace that group's shapes and edges in the scene, and a stopped rebuild should leave none of them behind.

Each of the three builders starts by setting g.actor to nullptr, and drawNodes and drawElements do the same with g.edgeActor. The comment in drawNodes gives the purpose: the store must never refer to the last build's actors. That holds for the store, but it says nothing about the scene. A VTK renderer keeps its own reference to every actor added to it, so a null slot in GroupStore does not stop the old actor from being drawn.

The other half of the problem is at the end of addEdges, where m_renderer->AddActor(g.edgeActor) adds the new edge actor. The face, line and vertex actors are probably added to m_renderer in the same way. A second build therefore adds to the scene without taking anything away. Once the slot is null, no member of GroupStore leads to the old actor any more, so later code cannot reach it through the store.

drawModel clears the scene before it draws every group, so the full rebuild after a script is read probably never meets this. The single builders are public, though, and a caller may reasonably redraw one group. The leftover is more than a harmless duplicate. Each build makes new vtkPoints, so a result step that moves the group's points moves only the new shape. The old one stays where it was, in its old colours, and looks like part of the model.

Take drawFourNodeElements called twice on an unchanged model with valid corners. Under the present lines the first call puts one edge actor into the renderer, and the second call nulls the slot and adds another. The renderer then holds two edge actors for the group, while the store knows one. The face actor very likely doubles as well. With the change, the second call first removes the actors that the store still holds, so one edge actor is left, and it is the one in g.edgeActor.

The stopped build is the worse case. Suppose drawEqualDOF first runs with retained nodes 1 and 2 and constrained nodes 3 and 4, all of them in the node list. Then the second constrained tag becomes 9, which is not a node, and the group is built again. index.position(9) gives -1, so b < 0 holds and drawPairs returns. Today g.actor is null, but both lines of the first build are still drawn. With the change the actor has left the renderer before the loop starts, so the null actor and the view agree.

I put the removal into two small helpers in the anonymous namespace. retireActor handles one slot: it calls RemoveActor while the smart pointer still holds the actor and only then sets the slot to nullptr. retireActors applies it to both slots of a group. The three builders call retireActors at the point where they null the slots today, which is before any early return, so a stopped build is covered without extra code beside the return statements.

Calling clearScene at the start of each builder would be the wrong remedy. The builders run one after another to make up a full scene, so each would wipe out the groups drawn before it. Keeping the old actor and only swapping its mapper would avoid the removal. However, it would leave a non-null actor after a stopped build, and the comment on GroupStore::actor promises null there. Removing the old actor keeps that promise.

The slots may hold an actor that the renderer has already lost, for instance after the scene was cleared. RemoveActor does nothing for a prop that is not in the renderer, so that needs no separate test. On the very first build both slots are null, and the check in retireActor skips the call. Pair groups have no edge actor, so for them the second retireActor call just finds a null slot. Sharing one helper is simpler than giving drawPairs its own variant.

I leave the labels alone. The header states that labelActor is kept from the previous build when a build stops, and this change does not touch that slot. An unknown corner still ends drawElements early, and an unknown pair node still ends drawPairs. I only extend the two comments at those returns, so that they also say what the scene holds. The undeformed outline and the highlight have their own owners, and whether they follow a rebuild of a single group still has to be checked.

A test should build a four-node group twice and check that the renderer holds as many actors after the second build as after the first, and that group(FourNode).edgeActor is among them. A second test should build equalDOF pairs, change one constrained tag to an unknown node, and build again. It should expect a null actor in the store and the first build's actor gone from the renderer. A third could clear the scene before redrawing, to confirm that removing an absent actor is harmless.

@@ -62,6 +62,25 @@
     points->InsertNextPoint(model.nodeX[position], model.nodeY[position], model.nodeZ[position]);
 }
 
+// Takes one of a group's actors out of the renderer and then lets go of it. The order matters:
+// once the slot is null nothing in the store leads to the actor any more, while the renderer
+// would go on drawing it.
+void retireActor(vtkRenderer* renderer, vtkSmartPointer<vtkActor>& slot)
+{
+    // An actor the renderer no longer holds, as after a cleared scene, is simply not found there.
+    if (slot)
+        renderer->RemoveActor(slot);
+    slot = nullptr;
+}
+
+// Every builder calls this before it can stop at an unknown node, so that a rebuilt group replaces
+// its last build in the scene and a stopped one leaves neither faces, lines nor edges of it.
+void retireActors(vtkRenderer* renderer, GroupStore& g)
+{
+    retireActor(renderer, g.actor);
+    retireActor(renderer, g.edgeActor);
+}
+
 }  // namespace
 
 // Reads the colour and the opacity from the settings file at m_settingsPath each time it is
@@ -96,10 +115,9 @@
     GroupStore& g = m_groups[group];
     g.points = vtkSmartPointer<vtkPoints>::New();
     g.tags = newTagArray(group);
-    // Cleared before the rebuild so the store never refers to the last build's actors; buildGhost
-    // skips a group whose actor is null.
-    g.actor = nullptr;
-    g.edgeActor = nullptr;
+    // Retired before the rebuild so neither the store nor the scene keeps the last build's actors;
+    // buildGhost skips a group whose actor is null.
+    retireActors(m_renderer, g);
     vtkNew<vtkCellArray> vertices;
     auto data = vtkSmartPointer<vtkPolyData>::New();
     g.dataSet = data;
@@ -189,7 +207,8 @@
     const ModelRecord& model = *modelRecord();
     GroupStore& g = m_groups[group];
     g.points = vtkSmartPointer<vtkPoints>::New();
-    g.actor = nullptr;
+    // Before the loop, which may return early.
+    retireActors(m_renderer, g);
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     auto data = vtkSmartPointer<vtkPolyData>::New();
     data->SetPoints(g.points);
@@ -207,7 +226,8 @@
         const int a = index.position(retained[i]);
         const int b = index.position(constrained[i]);
         // A tag not in the node list ends the build here, before the lines, the mapper input and
-        // the actor are set, so the group keeps a null actor.
+        // the actor are set. The group keeps a null actor, and as the last build's actor was
+        // retired above, none of its lines stay in the scene.
         if (a < 0 || b < 0)
             return;
         insertNodePoint(g.points, model, a);
@@ -251,8 +271,8 @@
     g.points = vtkSmartPointer<vtkPoints>::New();
     g.scalars = vtkSmartPointer<vtkFloatArray>::New();
     g.tags = newTagArray(group);
-    g.actor = nullptr;
-    g.edgeActor = nullptr;
+    // Before the loop, which may return early.
+    retireActors(m_renderer, g);
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     vtkSmartPointer<vtkPolyData> poly;
     vtkSmartPointer<vtkUnstructuredGrid> grid;
@@ -300,7 +320,8 @@
             continue;
         for (int c = 0; c < nodeCount; ++c) {
             // Corners are looked up before any point is inserted, so a missing tag leaves no
-            // half-written element; the build then ends with the earlier elements only.
+            // half-written element; the build then ends with the earlier elements only in the
+            // store, a null actor, and no actor of the last build left in the scene.
             corners[c] = index.position(model.elementNodes(c + 1)[i]);
             if (corners[c] < 0)
                 return;
@@ -373,5 +394,6 @@
     applyColor(g.edgeActor, colorKey, transparencyKey);
     // Kept next to the face opacity as read from the settings.
     g.edgeOpacity = g.edgeActor->GetProperty()->GetOpacity();
+    // The group's only edge actor in the scene: drawElements has retired the last build's.
     m_renderer->AddActor(g.edgeActor);
 }
